When EncodeJpegToMemory fails partway, for example because memory runs out while the output grows, the caller's vector keeps whatever part of the JPEG was already appended, behind any bytes it held before. A caller that appends to a larger buffer then has to cut the fragment off itself. A failed save to memory should leave the vector's contents as they were before the call.

MemorySink::Write appends each block it receives to the caller's vector and returns true. EncodeJpegToMemory then returns the result of EncodeCatchingAllocation directly, so nobody looks at the vector again when that result is an error. JpegOutput hands its bytes to the sink in blocks of up to 65536 bytes, so a large image reaches the vector in several steps. A std::bad_alloc in any later step, including the vector's own growth, is reported as kOutOfMemory while the earlier blocks stay where they are.

Take a vector that holds 10 bytes before the call. Two full blocks of 65536 bytes arrive, and the allocation for the third one throws. Today the caller gets kOutOfMemory and a vector of 131082 bytes, of which 131072 are the start of a JPEG that has no end. With the sink taking its bytes back, the caller gets the same kOutOfMemory and a vector of 10 bytes, the ones it passed in. If the save succeeds, the 10 bytes are followed by the whole file, as they are now.

I want the sink itself to do this, because it is the only object that knows where its bytes begin. It records the vector's size at construction, and its destructor shrinks the vector to that size unless Keep has been called. EncodeJpegToMemory calls Keep only when the result is kNone. A plain resize after an error return would also cover the reported errors, but it would miss an exception that is not a std::bad_alloc and so leaves the function without a return value. The destructor covers that case as well. Encoding into a temporary vector and appending it at the end would need a second copy of the file in memory, which is a poor choice when memory is what runs out.

Shrinking a vector of uint8_t allocates nothing, so it is safe in a destructor that may run after a failed allocation. It does not give back the capacity, and it does not undo a reallocation, so pointers into the vector can still be invalid after a failure; only the size and the contents are restored. A size refused up front appends nothing, so for that case the shrink changes nothing. Copying a MemorySink would make two objects shrink the same vector, so I delete the copy operations. FileSink needs no counterpart, because AtomicFileWriter replaces a regular target only on commit. The comment that says the entry points differ only in their sink has to mention the new behaviour.

A test should put a few known bytes in the vector, provoke a failure after at least one block has been appended, and check both the error and that exactly those bytes remain. That probably needs an allocator hook that fails on demand. A simpler check starts from a non-empty vector, saves successfully, and confirms that the old bytes are followed by a complete file, which guards against a forgotten Keep.

@@ -16,9 +16,9 @@
 // start, records every block's Huffman symbols and their frequencies, builds four Huffman tables
 // from those frequencies, then writes the tables, the headers, the scan data and the end. The
 // bytes go through a JpegByteSink, either the file writer or a growing vector; the two public
-// entry points differ only in that sink. JpegEncoderState carries the transform tables from save
-// to save and holds the symbol list during one save. A std::bad_alloc anywhere in a save is caught
-// and reported as kOutOfMemory.
+// entry points differ in that sink, and the memory one takes its bytes back when the save fails.
+// JpegEncoderState carries the transform tables from save to save and holds the symbol list during
+// one save. A std::bad_alloc anywhere in a save is caught and reported as kOutOfMemory.
 JpegEncoderState::JpegEncoderState() = default;
 JpegEncoderState::~JpegEncoderState() = default;
 JpegEncoderState::JpegEncoderState(JpegEncoderState&&) noexcept = default;
@@ -62,15 +62,28 @@
 
 class MemorySink final : public JpegByteSink {
  public:
-  explicit MemorySink(std::vector<uint8_t>& out) : out_(out) {}
+  explicit MemorySink(std::vector<uint8_t>& out) : out_(out), start_(out.size()) {}
+  // Takes the appended bytes back unless Keep was called, so that a failed save, whether it
+  // returns an error or throws, leaves no part of a file behind. Shrinking allocates nothing.
+  ~MemorySink() {
+    if (!kept_) out_.resize(start_);
+  }
+  // A copy would take the same bytes back a second time.
+  MemorySink(const MemorySink&) = delete;
+  MemorySink& operator=(const MemorySink&) = delete;
+
   bool Write(const uint8_t* data, size_t n) override {
     // Appends, so any bytes already in `out` stay in front of the file.
     out_.insert(out_.end(), data, data + n);
     return true;
   }
+  // The file is complete: its bytes stay in `out`.
+  void Keep() { kept_ = true; }
 
  private:
   std::vector<uint8_t>& out_;
+  size_t start_;  // the length of `out` before the save
+  bool kept_ = false;
 };
 
 // The size must fit a frame header and lie within the source buffer.
@@ -182,8 +195,11 @@
                                    const DctBasisTable& basis, const JpegEncodeExtras& extras,
                                    int threads) {
   MemorySink sink(out);
-  return EncodeCatchingAllocation(sink, source, width, height, quality, state, basis, extras,
-                                  threads);
+  const JpegEncodeError error = EncodeCatchingAllocation(sink, source, width, height, quality,
+                                                         state, basis, extras, threads);
+  // Without this the sink's destructor restores the length `out` had before the call.
+  if (error == JpegEncodeError::kNone) sink.Keep();
+  return error;
 }
 
 }  // namespace kelvaro
